bench_time waits for its command however long that takes. A command that hangs, or is far slower than expected, therefore holds up whatever is running the benchmark, and no result line is ever printed for it. Please add a `-t SECONDS` option, usable before or after `-d DIRECTORY`, that stops the command once it has run that long, along with the processes it started in its process group. The usual line should still be printed, with exit code 124 so that a timeout can be told from a crash. An invalid number of seconds should be refused. Runs without `-t` should behave as now.

The wait loop calls `wait4` with `WNOHANG` and leaves only when the command has ended or when `wait4` itself fails. Nothing in the loop looks at how long the command has been running, although `start` is taken just before the fork and `now()` is at hand. A command that deadlocks therefore keeps bench_time polling for good, and the result line after the loop is never printed.

Somebody can wrap the command in timeout(1), but that spoils the measurement. bench_time would then sample the private memory of the wrapper process, because `privateKib` is given the pid of the direct child. Wrapping bench_time itself is no better, since killing it loses the line with the figures gathered so far. The limit belongs inside the loop, which already wakes up regularly and can still report afterwards.

The check goes right after the `done == child` test. At that point `wait4` has returned 0, so the child has not been reaped and its pid cannot have been reused, which makes the kill safe. The loop then carries on as before and collects the status and `usage` through the same `wait4` call. An `expired` flag records that the kill was sent, so it is sent once. I considered `alarm` with a signal handler, but a polling loop needs no asynchronous code, and being a few milliseconds late does not matter for a limit meant to catch hangs.

Killing only the direct child is not enough when the command is a shell script or a driver that starts workers. The survivors would go on using processor time and disk while the next benchmark is measured. With a limit set, I therefore put the command into its own process group and send `SIGKILL` to the negative pid. The `setpgid(child, child)` call sits before the `child == 0` branch, so both processes make it: in the child both arguments are 0, which means itself. Whichever process runs first, the group exists before the command starts and before the parent can try to kill it. If the parent's call comes after the exec it fails harmlessly, because the child has already made its own.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it reaches bench_time but not a command started with `-t`. I accept this and state it in the header comment, and I create the group only when a limit is given, so that runs without one keep today's interrupt behaviour. A process that moves itself to yet another group also escapes the kill, which is why the comment speaks of the group and not of every descendant.

The exit code needs a value of its own. The present expression turns death by `SIGKILL` into 128 + 9 = 137, and the kernel's out-of-memory killer produces the same 137. In a tool that measures memory, those two outcomes must not look alike. I use 124, which is what timeout(1) returns. A command may also end by itself just before the signal arrives, and then its own status is the truthful one. The code is therefore replaced only when `expired` is set and the status really says the process died from `SIGKILL`.

Option parsing now handles exactly one leading `-d`. I turn it into a loop that takes `-d` and `-t` in either order and stops at the first argument that is neither. Each option is accepted once, so a second `-d` is still read as OUTPUT, as it is today. The existing `argc < 3` check after the loop still catches missing arguments. The number is read with `sscanf` and a trailing `%c`, so `5s` yields two conversions and is refused, while `abc` yields none. The `!(limit > 0)` test refuses 0, negative values and NaN. Each of these prints a message and returns 2, the status that a failed `opendir` already gets.

Take `bench_time -t 2 - sleep 60`. Under the present lines, `-t` is not recognised, so it is taken as the OUTPUT file name and `2` as the command. Under the new lines, `limit` is 2, the output is `/dev/null`, and `sleep` is killed shortly after two seconds, giving a wall time just above 2 and a final 124. With `bench_time - sleep 60` the new loop breaks at once, `limit` stays 0, and the run lasts the full minute as before.

One caller-visible change follows: an output file literally called `-t` now has to be written as `./-t`, just as one called `-d` already must be. The columns of the result line and their order are untouched, so anything that parses it keeps working.

Tests should pin down that a sleeping command under a short limit ends with 124 and a wall time of at least the limit, and that a command finishing earlier keeps its own exit code. A shell that starts a background sleep and waits for it should leave no sleep behind. A command that kills itself with `SIGKILL` before the limit should still report 137. Both option orders and the refused values `0`, `-1`, `5s` and `abc` deserve a case each.

@@ -1,6 +1,6 @@
 // Runs one command and reports what it cost.
 //
-//   bench_time [-d DIRECTORY] OUTPUT COMMAND [ARGUMENT...]
+//   bench_time [-d DIRECTORY] [-t SECONDS] OUTPUT COMMAND [ARGUMENT...]
 //
 // The command's standard output goes to the file OUTPUT ("-" for /dev/null),
 // its standard error to /dev/null. One line goes to standard output:
@@ -18,9 +18,18 @@
 // allocated blocks, st_blocks * 512) is sampled with it: the command's
 // temporary files, when DIRECTORY is where it makes them and holds nothing
 // else. A file deleted while still open is no longer seen; 0 without -d.
+//
+// With -t, a command still running after SECONDS (a decimal number above 0,
+// checked about every 5 ms) is killed. The line is printed all the same, with
+// the figures up to the kill and the exit code 124, as from timeout(1). The
+// command then runs in a process group of its own, and the whole group is
+// killed, so that processes it started do not disturb the next measurement;
+// an interrupt from the terminal reaches bench_time but not that group.
+// Without -t there is no limit. The two options may come in either order.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,17 +85,28 @@
 
 int main(int argc, char** argv) {
   DIR* sampled = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "-d") == 0) {
-    sampled = opendir(argv[2]);
-    if (sampled == nullptr) {
-      std::perror("bench_time: opendir");
-      return 2;
+  double limit = 0;  // in seconds; 0 for none
+  for (; argc >= 3; argc -= 2, argv += 2) {
+    if (sampled == nullptr && std::strcmp(argv[1], "-d") == 0) {
+      sampled = opendir(argv[2]);
+      if (sampled == nullptr) {
+        std::perror("bench_time: opendir");
+        return 2;
+      }
+    } else if (limit == 0 && std::strcmp(argv[1], "-t") == 0) {
+      char rest;  // converted only when something follows the number
+      if (std::sscanf(argv[2], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+        std::fprintf(stderr, "bench_time: -t: not a positive number: %s\n", argv[2]);
+        return 2;
+      }
+    } else {
+      break;
     }
-    argc -= 2;
-    argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_time [-d DIRECTORY] OUTPUT COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_time [-d DIRECTORY] [-t SECONDS] "
+                 "OUTPUT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const char* output = std::strcmp(argv[1], "-") == 0 ? "/dev/null" : argv[1];
@@ -96,6 +116,9 @@
     std::perror("bench_time: fork");
     return 2;
   }
+  // Called in both processes (in the child it means itself), so that the group
+  // exists before the command starts and before it can be killed.
+  if (limit > 0) setpgid(child, child);
   if (child == 0) {
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDWR);
@@ -110,6 +133,7 @@
   rusage usage{};
   long peakPrivate = 0;
   long long peakDisk = 0;
+  bool expired = false;
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done < 0) {
@@ -117,6 +141,10 @@
       return 2;
     }
     if (done == child) break;
+    if (limit > 0 && !expired && now() - start >= limit) {
+      kill(-child, SIGKILL);
+      expired = true;
+    }
     const long kib = privateKib(child);
     if (kib > peakPrivate) peakPrivate = kib;
     if (sampled != nullptr) {
@@ -127,7 +155,9 @@
     nanosleep(&pause, nullptr);
   }
   const double wall = now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just before the kill keeps its own code.
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
   if (sampled != nullptr) closedir(sampled);
   std::printf("%.6f %.6f %.6f %ld %ld %lld %d\n", wall, seconds(usage.ru_utime),
               seconds(usage.ru_stime), usage.ru_maxrss, peakPrivate, peakDisk, code);
